When the loop search runs out of queue space, the reason passed on with the stop holds only the code of the append that failed. When the queue runs out without a loop, the reason holds nothing but its kind. Code that handles the stop therefore cannot say where in the pedigree the search was. A full-queue stop should carry the number and store position of the individual being expanded, and the known store positions along the route from the start to that individual. An exhausted-queue stop should carry the number of the individual the search started from. Console output must stay as it is.

The loop search can end a run in two ways, and both go through Stop with a reason. In Append, a full queue produces a reason with kind kQueueOverflow and count set to the overflow code of the calling scan. In Exhausted, the reason has kind kSearchExhausted and no other field set. In both cases the search knows much more at that moment than it passes on.

This matters because of who consumes the reason. Stop throws it inside RunStopped, and the report and the drawing are meant to take the cause of a stop from that object and never from the console text. An overflow code of 2 tells them that appending children failed in scan A, but not which individual was being expanded. For an exhausted queue, the K1 and K2 values and the entry lists go to the console only, so a reader of the reason has no individual at all to point to.

StopReason already has suitable fields: number for an individual, line for a data line or store position, and positions for a list. I can fill these without a new type and without touching any declaration. The reason is also the right carrier, because writing an extra diagnostic block on overflow would change the console output and still leave readers of the reason without the information.

For an overflow, the individual to name is the one in entry K1, since Append runs while that entry is being expanded. The id passed to Append is a different individual: the one that no longer fits. I prefer the expanded individual because it has a complete queue entry and a route behind it, while the rejected one is only the first neighbour that found no room. Its number comes from NINDK[K1][1] and its graph id from queue_ids_[K1].

The store position comes from the graph. SlotPosition gives a position for child slots and 0 for parent slots, so I look up the first child occurrence of the individual and read the position of that slot. An individual that stands in no child slot, such as a founder, has no position here. In that case line stays 0, which already means none in StopReason, and number still identifies the individual.

The route needs the predecessor of each entry, and the queue does not store one directly. NINDK[k][2] holds the nuclear family the entry arrived through, but several entries can share a family, so it does not identify the expanding entry by itself. A predecessor array would be the obvious addition, but it would need a new member in the class and a write on every append, only to serve a stop that most runs never reach.

The information is already present in k2_before_. Expand records the queue length there before it appends anything, and that length never falls from one expansion to the next. Entry k was therefore appended by the last expansion that started with fewer than k entries. A std::lower_bound over the expansions before k finds the first one that started with at least k entries, and the expansion just before that one is the predecessor. For entry 1 the searched range is empty and the result is 0, which ends the walk without a special case.

Here is an example with small numbers. Suppose the recorded lengths for expansions 1 to 5 are 1, 4, 4, 6 and 6. Starting from entry 6, the first length of at least 6 belongs to expansion 4, so entry 6 came from expansion 3. For entry 3, the first length of at least 3 belongs to expansion 2, so entry 3 came from expansion 1. The route is 1, 3, 6, and expansion 2, which appended nothing, is correctly passed over.

Now suppose that entry 1 is a founder with number 12, entry 3 has number 40 and store position 7, and entry 6 has number 55 and store position 19. If the queue is full while entry 6 is appending children in scan A, the present reason has count 2, number 0, line 0 and an empty positions list. With the change, count is still 2, number is 55, line is 19 and positions is 7, 19. The founder is left out of positions because there is no store position to give for it.

The walk always terminates. An expansion can only append entries beyond the queue length it started with, and that length is at least its own index, so each predecessor has a smaller index than its successor. The walk visits each entry on the route once, with one binary search per step, and it runs only when the run is about to stop. The normal path through Append keeps its single comparison and pays nothing extra.

Resume deserves a thought, because it rewinds the queue and leaves old values behind it. The walk reads only entries up to K1 and the lengths recorded for expansions before them. Those expansions are either kept from before the rewind or have been run again and recorded again, so no stale value gets into the route. The comment beside the recording in Expand explains the value only by what Resume needs, so it has to mention the second use as well; otherwise someone may later move that line and break the route.

For an exhausted queue I set number to the individual in entry 1, the father the search began with. By then every queued entry has been expanded, so no later entry is special, whereas the start identifies which search failed. Exhausted does not receive the graph, and its declaration stays as it is, so I give no store position there. The existing entry lambda reads the number, and the diagnostic block that follows is built from the same values as now.

The console text should not move. The overflow message is documented as depending on count, and I keep the same code in that field. WriteStopMessage probably ignores number, line and positions for these two kinds, but that still has to be checked, as does whether the report prints a line or a list of positions for any kind that has one. If it does, it will start to show these values, which is the purpose, but the wording around them should fit.

A test should fill the queue from a graph where the expanded individual is a child with a known position, and check count, number, line and the order of positions. A second case should have a founder at entry K1, expecting line 0 with number still set. Comparing the reason from a resumed search with the reason from a fresh search on the same graph would pin down the rewind. For the exhausted queue, a test should check that number is the starting father and that the console lines are unchanged.

@@ -5,6 +5,8 @@
  * read marks of each nuclear family are stamped with pass_, so Start clears them all by
  * incrementing one counter. Logs kept in expansion order let Resume undo only the marks made at or
  * after the entry it resumes from. A full queue and an exhausted queue end the run through Stop.
+ * The reason of a full queue says which individual was being expanded and how the search got
+ * there; the reason of an exhausted queue names the individual the search started from.
  */
 #include "structure/loop_search.h"
 
@@ -18,7 +20,8 @@
 namespace pedprep {
 namespace {
 
-// Which append met the full queue (the number of its overflow message).
+// Which append met the full queue (the number of its overflow message). It says which scan was
+// appending; where the search stood is told by the other fields that OverflowReason fills.
 constexpr int32_t kOverflowParentA = 1;
 // Scan A uses 1 when appending a parent and 2 when appending children. Scan B uses 3 for the
 // parents and the siblings before the individual's own child slot, and 4 for the siblings after
@@ -49,6 +52,53 @@
   } while (next < numbers.size());
 }
 
+// The queue entry whose expansion appended entry k, 0 for the start entry. k2_before[e] is the
+// queue length before expansion e and never falls from one expansion to the next, so the entry
+// sought is the last expansion that started with fewer than k entries. An entry is appended
+// before it is expanded, so only the expansions before k are searched; for k = 1 there are none
+// and the result is 0.
+int32_t AppendedBy(const std::vector<int32_t>& k2_before, int32_t k) {
+  const auto first = k2_before.begin() + 1;
+  const auto last = k2_before.begin() + k;
+  return static_cast<int32_t>(std::lower_bound(first, last, k) - k2_before.begin()) - 1;
+}
+
+// The store position of an individual, taken from the first child slot it stands in. 0 when it
+// stands in no child slot, because parent slots carry no position.
+int32_t StorePosition(const FamilyGraph& graph, int32_t id) {
+  const std::vector<ChildOccurrence>& occurrences = graph.ChildOccurrences(id);
+  return occurrences.empty() ? 0 : graph.SlotPosition(occurrences.front().slot);
+}
+
+// The store positions of the individuals on the route from the start entry to entry k, in the
+// order the search went. Individuals without a store position are left out.
+std::vector<int32_t> RoutePositions(const FamilyGraph& graph,
+                                    const std::vector<int32_t>& queue_ids,
+                                    const std::vector<int32_t>& k2_before, int32_t k) {
+  std::vector<int32_t> positions;
+  // The walk goes from entry k back to the start, so the list is turned round at the end.
+  for (int32_t entry = k; entry != 0; entry = AppendedBy(k2_before, entry)) {
+    const int32_t position = StorePosition(graph, queue_ids[entry]);
+    if (position != 0) positions.push_back(position);
+  }
+  std::reverse(positions.begin(), positions.end());
+  return positions;
+}
+
+// The reason of a queue overflow. K1 is the entry being expanded when the queue is full:
+// `number` is its individual, `line` that individual's store position (0 = none) and `positions`
+// the route to it. `count` holds the overflow code alone, as the stop's message needs it.
+StopReason OverflowReason(const FamilyGraph& graph, const LoopQueue& queue,
+                          const std::vector<int32_t>& queue_ids,
+                          const std::vector<int32_t>& k2_before, int32_t overflow) {
+  const int32_t k1 = queue.K1;
+  return {.kind = StopKind::kQueueOverflow,
+          .line = StorePosition(graph, queue_ids[k1]),
+          .count = overflow,
+          .number = queue.NINDK[k1][1],
+          .positions = RoutePositions(graph, queue_ids, k2_before, k1)};
+}
+
 }  // namespace
 
 // The per-family arrays only ever grow, so they also cover a larger graph after a smaller one.
@@ -126,9 +176,11 @@
 }
 
 // The full-queue check runs before K2 is incremented, with the overflow code of the calling scan.
+// The stop's reason describes the entry being expanded, not the individual that found no room:
+// only the former has a queue entry and so a route from the start.
 void LoopSearch::Append(const FamilyGraph& graph, int32_t id, int32_t family, int32_t overflow) {
   if (queue_.K2 >= kQueueEntries) {
-    Stop(console_, {.kind = StopKind::kQueueOverflow, .count = overflow});
+    Stop(console_, OverflowReason(graph, queue_, queue_ids_, k2_before_, overflow));
   }
   ++queue_.K2;
   queue_ids_[queue_.K2] = id;
@@ -152,7 +204,8 @@
   const int32_t arrival = queue_.NINDK[k1][2];
   const int32_t id = queue_ids_[k1];
   // Recorded before any append, so Resume can restore the queue length this expansion started
-  // from.
+  // from. The reason of an overflow also relies on it to find which expansion appended an entry
+  // (AppendedBy), so it must be set even for an expansion that appends nothing.
   k2_before_[k1] = queue_.K2;
   bool met = false;
   int32_t ia = 0;
@@ -234,7 +287,9 @@
   auto entry = [&](int32_t k, int column) {
     return k >= 1 && k <= kQueueEntries ? ws.NINDK[k][column] : 0;
   };
-  Stop(console_, {.kind = StopKind::kSearchExhausted}, [&] {
+  // Every entry has been expanded by now, so the reason names the individual of entry 1, the
+  // father the search started from.
+  Stop(console_, {.kind = StopKind::kSearchExhausted, .number = entry(1, 1)}, [&] {
     WriteListDirected(console_, {Str("K1,K2"), I32(ws.K1), I32(ws.K2)});
     // The search met no loop, so IVIS and IA are 0; nuclear family 0 has no back-link.
     WriteDiagnosticRecords(console_, "NI1,2,IV,LBA", {entry(ws.K1, 1), entry(ws.K1, 2), 0, 0, 0});
